The area benchmark trusts whatever it builds. If the main area, the hand-built tree or the layout description does not hold the 40 views, 12 tab groups and 11 splitters, the program still goes on to print timings and a ratio, and those figures compare different amounts of work. The same goes for an empty saved state string in the round trip.

When that happens, the benchmark should say on stderr what it found and what it expected, leave out the figures concerned and exit with a non-zero status. Successful runs should print the same result lines as before, and the checking must stay outside the measured times.

The benchmark exists to produce one comparison: how long the main area takes to realise an arrangement, against the same tree built from plain QSplitter and QTabWidget. That ratio only means something if both sides really build the arrangement that the opening comment promises, which is 40 view widgets in 12 tab groups and 11 splitters. At present nothing in the program confirms this. The warm-up calls buildOurs and buildHand and throws the result away, and the timed loop pushes a duration for whatever happened.

The dangerous case is not a crash but a quiet shortfall. Suppose a regression makes the area place only 39 of the 40 views. Under the present lines the warm-up passes, every run is timed, and area_build_ms and area_build are printed as usual. The area may even look slightly faster, because it does less work. A reader of the numbers would take a bug for an improvement.

With the checks in place, the same fault ends the program in the warm-up. The message on stderr reads "area benchmark: the area in the warm-up has 12 tab groups, 11 splitters and 39 views; expected 12, 11 and 40", and main returns 1 before any result line is printed. That names the side that is wrong and gives the counts, which is usually enough to know where to look first.

I describe a tree by three counts, in a small struct called Shape: groups, splitters and views. The two realised trees and the description can all be reduced to it, so one function, checkShape, does the comparison and words the message. Comparing the area directly with the hand-built tree would be shorter, but if both were wrong in the same way, for example because the description itself is short, such a comparison would pass. Fixed expectations taken from GROUPS and VIEWS avoid that.

The description deserves its own check, because the hand-built tree is made from it. It is filled once, and buildByHand then walks it recursively, taking a part without a group to be a row. An empty description has neither, so the walk would go through a null row pointer. countDescription tolerates that case: a part that is neither group nor row simply adds nothing. An empty description therefore gives 0, 0 and 0, and checkShape rejects it before buildHand is ever called.

The counts are also sufficient to rule out a half-filled row. Eleven splitters have 22 parts between them. Ten of those parts are taken by the splitters other than the top one and twelve by the groups, which makes exactly 22. If any part were missing, either the group count or the splitter count would be off. So once the description has passed, buildByHand can rely on every part being present, and I state that in its comment instead of adding a null test inside the recursion.

For the area I use its own public functions. raisedWidgets gives the current page of every group, and splitterSizes gives one entry for every splitter, so the sizes of the two lists are the group and splitter counts. Searching the area for child splitters would be the obvious alternative. However, if detachWidgets deletes the old widgets later rather than at once, which I would have to check, such a search could also find leftovers from a previous run.

For the views I ask whether the area is an ancestor of each one. This looks at the real widget tree, not at a list that the area keeps about itself, and it counts each of our own views at most once. A view that never got a place has no such ancestor and is missing from the count, which is exactly the fault I want to see.

The hand-built tree is plain Qt, so there findChildren is the natural tool. The number of tab widgets gives the groups and the sum of their count values gives the views. One detail matters: findChildren does not return the object it is called on, and the root of this tree is itself a splitter. Without counting the root separately, a correct tree would report 10 splitters instead of 11 and the benchmark would reject itself.

The checks must not distort what is being measured. In the timed loop each one therefore runs after timeNs has returned and its value is stored, and before the tree is torn down. Both sides are checked in every run, so whatever small effect a walk over the widgets has on the caches falls on both alike. Checking only in the warm-up would be cheaper, but it would miss a rebuild that goes wrong after a teardown, and repeated rebuilding is most of what this program does. The message for a timed run carries its number, counted from 1.

The round trip has a weakness of its own. Area::saveStateToString returns a string, and Layout::restoreStateFromString is documented to ignore a state as far as it does not fit. If saving returned an empty string, the restore would have nothing to apply, no error would appear, and area_state_roundtrip_ms would be a very good figure for no work. So after the last buildOurs I check the shape once more and then make sure that the saved string is not empty. This happens before medianNs starts, so the measured lambda stays as it is.

I considered comparing the restored sizes in the layout tree with those of the real splitters. That would be a stricter test, but it rests on how exactly the restore writes sizes into the rows, and that belongs in a test of the layout itself. A benchmark should refuse figures that are plainly meaningless, not duplicate the functional tests. The emptiness check stays on the safe side of that line.

On failure main simply returns 1. I prefer that to qFatal or abort, because the local windows are then destroyed in the normal order while the application object still exists, and no core dump appears for what is an ordinary negative result. If the failure is found in the round-trip part, area_build_ms and area_build have already been printed. They stay valid, since every run behind them passed its checks. Whoever collects the output should probably look at the exit status as well, and that has to be checked on the runner's side.

What a test should pin down is simple: a normal run exits with 0 and prints its BENCH and RATIO lines under the same names, with nothing from checkShape on stderr. To see the other path, it is enough to leave one view out of fillLayout temporarily. The description then has 39 views, and the program should stop there with the message about the layout description, before it builds either tree.

@@ -2,11 +2,15 @@
 // groups and 11 splitters. Measures realising the layout (tree, widgets,
 // first layout and paint) against building the same QSplitter/QTabWidget
 // tree by hand with plain Qt, and one save and restore of its state string.
+// When a tree is not the arrangement above, or the state string is empty, the
+// figures concerned would mean nothing: they are left out, a message goes to
+// stderr and the program exits with 1.
 #include "bench_util.h"
 #include "gapp_main_area.h"
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
 #include <cstdio>
@@ -59,7 +63,44 @@
     return orientation == Qt::Horizontal ? size.width() : size.height();
 }
 
-// The plain-Qt equivalent, built from the same tree description.
+// What a tree consists of, be it described or realised.
+struct Shape
+{
+    int groups = 0;
+    int splitters = 0;
+    int views = 0;
+};
+
+// Answers whether the shape is the arrangement to measure; if not, says on
+// stderr what was found instead.
+bool checkShape(const QString &what, const Shape &shape)
+{
+    if (shape.groups == GROUPS && shape.splitters == GROUPS - 1 && shape.views == VIEWS)
+        return true;
+    std::fprintf(stderr,
+                 "area benchmark: %s has %d tab groups, %d splitters and %d views; "
+                 "expected %d, %d and %d\n",
+                 qPrintable(what), shape.groups, shape.splitters, shape.views,
+                 GROUPS, GROUPS - 1, VIEWS);
+    return false;
+}
+
+// Adds the described part to shape; a part that is neither a group nor a row
+// adds nothing.
+void countDescription(const LayoutGroup *group, const LayoutRow *row, Shape *shape)
+{
+    if (group) {
+        ++shape->groups;
+        shape->views += int(group->items.size());
+    } else if (row) {
+        ++shape->splitters;
+        countDescription(row->first_group, row->first_row, shape);
+        countDescription(row->second_group, row->second_row, shape);
+    }
+}
+
+// The plain-Qt equivalent, built from the same tree description. Every part
+// must be a group or a row, which a description that passed checkShape() meets.
 QWidget *buildByHand(const LayoutGroup *group, const LayoutRow *row, QWidget *parent)
 {
     if (group) {
@@ -75,6 +116,34 @@
     splitter->addWidget(buildByHand(row->second_group, row->second_row, splitter));
     splitter->setSizes({extent(row->first_size, row->orientation), extent(row->second_size, row->orientation)});
     return splitter;
+}
+
+// The shape the area has realised, as far as our views are inside it.
+Shape shapeOfArea(Area *area, const std::vector<QWidget *> &views)
+{
+    Shape shape;
+    shape.groups = int(area->raisedWidgets().size());
+    shape.splitters = int(area->splitterSizes().size());
+    for (const QWidget *view : views) {
+        if (area->isAncestorOf(view))
+            ++shape.views;
+    }
+    return shape;
+}
+
+// The shape of a tree made by buildByHand().
+Shape shapeOfHandTree(QWidget *root)
+{
+    Shape shape;
+    const QList<QTabWidget *> groups = root->findChildren<QTabWidget *>();
+    shape.groups = int(groups.size());
+    for (const QTabWidget *tabs : groups)
+        shape.views += tabs->count();
+    shape.splitters = int(root->findChildren<QSplitter *>().size());
+    // findChildren() leaves out the root, which is a splitter itself.
+    if (qobject_cast<QSplitter *>(root))
+        ++shape.splitters;
+    return shape;
 }
 
 } // namespace
@@ -111,6 +180,10 @@
     // The description for the hand-built tree, made once.
     Layout description(area);
     fillLayout(&description, views);
+    Shape described;
+    countDescription(description.topGroup(), description.topRow(), &described);
+    if (!checkShape(QStringLiteral("the layout description"), described))
+        return 1;
 
     QWidget *handRoot = nullptr;
     const auto buildOurs = [&] {
@@ -139,16 +212,25 @@
     };
 
     // Warm-up, then alternate so that drifts of the machine hit both alike.
+    // Every tree is checked before it is torn down, outside the timing.
     buildOurs();
+    if (!checkShape(QStringLiteral("the area in the warm-up"), shapeOfArea(area, views)))
+        return 1;
     tearDownOurs();
     buildHand();
+    if (!checkShape(QStringLiteral("the hand-built tree in the warm-up"), shapeOfHandTree(handRoot)))
+        return 1;
     tearDownHand();
     std::vector<double> ours;
     std::vector<double> byHand;
     for (int i = 0; i < RUNS; ++i) {
         ours.push_back(Bench::timeNs(buildOurs));
+        if (!checkShape(QStringLiteral("the area in run %1").arg(i + 1), shapeOfArea(area, views)))
+            return 1;
         tearDownOurs();
         byHand.push_back(Bench::timeNs(buildHand));
+        if (!checkShape(QStringLiteral("the hand-built tree in run %1").arg(i + 1), shapeOfHandTree(handRoot)))
+            return 1;
         tearDownHand();
     }
     const double oursNs = Bench::median(ours);
@@ -156,8 +238,16 @@
     Bench::report("area_build_ms", oursNs / 1e6, "ms");
     Bench::ratio("area_build", oursNs / handNs);
 
-    // Save the realised arrangement and restore it into a fresh tree.
+    // Save the realised arrangement and restore it into a fresh tree. The
+    // restore ignores a state that does not fit, so an empty one would go
+    // unnoticed and only make the round trip look fast.
     buildOurs();
+    if (!checkShape(QStringLiteral("the area before the state round trip"), shapeOfArea(area, views)))
+        return 1;
+    if (area->saveStateToString().isEmpty()) {
+        std::fprintf(stderr, "area benchmark: the area saved an empty state string\n");
+        return 1;
+    }
     const double roundTripNs = Bench::medianNs(RUNS, [&] {
         const QString state = area->saveStateToString();
         Layout layout(area);
